The start-up tests cover only part of what the program may find in its environment. The run without a display sets DISPLAY to an empty string, so the more ordinary case, DISPLAY not set at all, goes untested. Starting without a display on a named platform is tested only through the command line, although QT_QPA_PLATFORM can name the platform too. Please have the tests cover DISPLAY both unset and empty, and the platform named either way. Each case should be reported under its own name, so that a failure shows which situation broke. The checks made today must stay.

At present startWithoutDisplay() takes the system environment, removes WAYLAND_DISPLAY and QT_QPA_PLATFORM, and inserts DISPLAY with an empty QString. The comment beside that insert says that set but empty is no display either, which takes for granted that an unset DISPLAY counts as no display. Yet no run in this test leaves the variable unset. The obvious case is assumed, and only the unusual one is checked.

The two states differ for a program that reads its environment. With DISPLAY set to nothing, a lookup finds an empty value; with DISPLAY absent, it finds no value at all. A start-up check that handled only the first would pass the test as it stands and still go wrong on a plain console login, where nothing sets the variable. The wanted behaviour is the same in both states: a normal exit with a non-zero status and one line on standard error that mentions WAYLAND_DISPLAY.

The same function then starts the program again with screenArguments, which is -platform followed by the offscreen platform string, and expects it still to be running after 3000 ms. This is a separate promise, that a named platform makes a display unnecessary, and it is tested only through the command line. Qt also takes the platform from QT_QPA_PLATFORM. The test removes that variable before it expects a failure, which only makes sense if its presence would change the outcome, so I expect a start that uses the variable alone to succeed with the program as it is.

I make startWithoutDisplay() data-driven, with one row for DISPLAY unset and one for DISPLAY empty. A bool column says whether the variable is inserted. I prefer that to a QString column in which a null string means unset and an empty one means empty, because null and empty strings compare equal in Qt and a reader would easily miss the difference. The checks on exit status and message stay as they are and now run once per row.

The platform start moves into a test of its own, startOnNamedPlatform(), also with two rows. If it stayed in startWithoutDisplay(), the new DISPLAY rows would repeat a three-second wait that has nothing to do with them, and a failed message check would stop the platform from being tried at all. In the "-platform" row the program gets screenArguments and no QT_QPA_PLATFORM. In the "QT_QPA_PLATFORM" row it gets no arguments and the variable holds the platform string. Both rows keep DISPLAY set but empty, as the command-line start has it today.

Both rows have to name exactly the same offscreen screen, or a difference between them could come from the configuration and not from the way it is passed. I therefore give the string "offscreen:configfile=" joined with VELTARN_TEST_SCREEN its own constant, screenPlatform, and build screenArguments from it. The list keeps its two elements and their values, so whatever else starts a process with screenArguments passes what it passed before. The constant has to be defined ahead of the list, because statics in one source file are initialised in order of definition.

Separating the platform start exposes a small trap. QProcess::waitForFinished() returns false on a timeout, but also when the process never started, so the check that it does not return true within 3000 ms would pass for an executable that cannot be launched. Until now the earlier run in the same function, which must finish normally, ruled that out. The separate test has no such run before it, so it first requires waitForStarted() to succeed and prints errorString() if it does not.

A third test would now need the same clean starting point, because unreachableDisplay() also takes the system environment and removes the same two variables before inserting its own DISPLAY. I put that preparation in environmentWithoutDisplay(), which removes DISPLAY as well, so that each test states only what the program is to find. For the row with DISPLAY=:99 the result is the same as today: WAYLAND_DISPLAY and QT_QPA_PLATFORM are absent and DISPLAY is ":99". The removal of QT_FATAL_WARNINGS stays in unreachableDisplay(), because that is specific to the case.

To take one input through both versions, suppose the tests run in a session with DISPLAY=":0". Today startWithoutDisplay() replaces that value with an empty string, and the program is never started without the variable. With the rows, the first run has no DISPLAY entry at all and the second has the empty one, and ":0" reaches neither. Likewise, an inherited QT_QPA_PLATFORM of "offscreen" is dropped in every row, so the "-platform" row really depends on its argument.

I leave an empty WAYLAND_DISPLAY out. The program probably treats it like an empty DISPLAY, but nothing here establishes that, and it would have to be checked in the start-up code before a test expects it. The cost of the change is one more short failing run and one more wait of three seconds, which is acceptable for a suite that already starts the real executable.

@@ -13,8 +13,19 @@
 
 #include <memory>
 
-static const QStringList screenArguments = {
-    QStringLiteral("-platform"), QStringLiteral("offscreen:configfile=" VELTARN_TEST_SCREEN)};
+static const QString screenPlatform = QStringLiteral("offscreen:configfile=" VELTARN_TEST_SCREEN);
+static const QStringList screenArguments = {QStringLiteral("-platform"), screenPlatform};
+
+// This process's environment with neither a display nor a platform named in it: a test adds
+// what the program is to find there.
+static QProcessEnvironment environmentWithoutDisplay()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove(QStringLiteral("DISPLAY"));
+    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    return env;
+}
 
 class TestApp : public QObject
 {
@@ -73,14 +84,20 @@
         QCOMPARE(QApplication::exec(), 0);
     }
 
-    // Without a display the program says so in one line and fails; told its platform on the
-    // command line, it starts and waits for the lecturer.
+    // Without a display the program says so in one line and fails; DISPLAY set but empty is no
+    // display either.
+    void startWithoutDisplay_data()
+    {
+        QTest::addColumn<bool>("displaySet");
+        QTest::newRow("DISPLAY unset") << false;
+        QTest::newRow("DISPLAY empty") << true;
+    }
     void startWithoutDisplay()
     {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-        env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-        env.insert(QStringLiteral("DISPLAY"), QString()); // set but empty is no display either
+        QFETCH(bool, displaySet);
+        QProcessEnvironment env = environmentWithoutDisplay();
+        if (displaySet)
+            env.insert(QStringLiteral("DISPLAY"), QString());
         QProcess program;
         program.setProcessEnvironment(env);
         program.start(QStringLiteral(VELTARN_EXECUTABLE));
@@ -90,7 +107,29 @@
         QVERIFY2(err.endsWith('\n') && err.count('\n') == 1 && err.contains("DISPLAY") &&
                      err.contains("WAYLAND_DISPLAY"),
                  err.constData());
-        program.start(QStringLiteral(VELTARN_EXECUTABLE), screenArguments);
+    }
+
+    // Told its platform, on the command line or by QT_QPA_PLATFORM, the program needs no
+    // display: it starts and waits for the lecturer.
+    void startOnNamedPlatform_data()
+    {
+        QTest::addColumn<QString>("platform"); // QT_QPA_PLATFORM; left unset where empty
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("-platform") << QString() << screenArguments;
+        QTest::newRow("QT_QPA_PLATFORM") << screenPlatform << QStringList();
+    }
+    void startOnNamedPlatform()
+    {
+        QFETCH(QString, platform);
+        QFETCH(QStringList, arguments);
+        QProcessEnvironment env = environmentWithoutDisplay();
+        env.insert(QStringLiteral("DISPLAY"), QString());
+        if (!platform.isEmpty())
+            env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
+        QProcess program;
+        program.setProcessEnvironment(env);
+        program.start(QStringLiteral(VELTARN_EXECUTABLE), arguments);
+        QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
         QVERIFY2(!program.waitForFinished(3000), program.readAllStandardError().constData());
         program.kill();
         program.waitForFinished();
@@ -112,9 +151,7 @@
         const QString named = arguments.isEmpty() ? display : arguments.last();
         if (QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X") + named.mid(1)))
             QSKIP("an X server runs at that display here");
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-        env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+        QProcessEnvironment env = environmentWithoutDisplay();
         env.insert(QStringLiteral("DISPLAY"), display);
         env.remove(QStringLiteral("QT_FATAL_WARNINGS")); // as a user runs it
         QProcess program;
